The rule for which element kinds take effects is written twice in the effect commands: once as a check on the kind, and once where the effect list is fetched. If the two ever disagree, applying an effect can report success and select the element while storing nothing. The steps that change a list and turn an emptied one into an absent one are also spelled out per command. Please rework applying and removing so that both rest on one statement of the supported kinds and one way of editing the list. Results, error texts and id use must stay as they are.

Two helpers answer the same question today. `effect_list` returns a pointer to the list for the kinds its comment names (video, image, text) and null otherwise, while `takes_effects` compares `e.type()` with `ElementKind::Video`, `ElementKind::Image` and `ElementKind::Text`. Both commands refuse an element on the second answer and then work with the first. The two agree at present, so no user sees a wrong result, but nothing in the code forces them to agree.

The failure that a mismatch would bring is a quiet one. Suppose someone adds `ElementKind::Sticker` to `takes_effects` and forgets `effect_list`. Applying an effect to a sticker `s1` then passes the check and draws an id for the instance. Inside the `rebuild_tracks` callback, `if (auto* list = effect_list(e))` is false, so nothing is stored, and the function still returns `selecting_one`. Removing an effect `a` from the same sticker would answer "effect not found: a", although the real reason is that the list cannot be reached.

A null result from `effect_list` already means that the kind takes no effects here, so it can serve as the check itself. I drop `takes_effects` and let a small function, `locate_effect_target`, find the element and refuse it when `effect_list` gives null. With the same half-finished sticker support, `s1` then gets "element s1 does not support effects" from both commands, until `effect_list` itself learns the kind. That function also takes over the message text, which `unsupported` builds today, so `unsupported` has no further use.

The second repetition is in the editing. Applying creates the list when it is absent and then appends; removing skips an absent list, erases, and resets the optional when the vector is empty. These are two halves of one rule: an edit may treat an absent list as an empty one, and a list that ends up empty is stored as absent. The rule matters because `TextElement` compares an absent list and an empty one as unequal. I put it in `edit_effects`, which hands a plain vector to the caller's function and returns the selection afterwards. Each command then states just its own step, `push_back` or `std::erase_if`.

I considered keeping `takes_effects` and defining it as `effect_list(e) != nullptr`. That would remove the double list of kinds, but both commands would still repeat the locate, check and error sequence, and the absent-or-empty handling would stay split. The shared `edit_one_element` is close to what I need, but it performs its own lookup and knows nothing about the kind check, so the element would be located twice. Calling `rebuild_tracks` directly after the check is simpler.

Ordinary inputs give the same values as before. Take a video element `v1` whose list is absent. Applying the type `blur` creates the list and leaves one instance in it, under the present lines and the new ones alike. If that instance has the id `a`, removing `a` empties the vector and the list becomes absent again in both versions. Removing `b` instead stops at the `present` check with "effect not found: b", before any element is changed.

One path does differ inside. `rebuild_tracks` edits every element that matches the address, so in a malformed scene with a repeated id, removal may reach a second element that has no list. The present code returns early there. The new code creates an empty vector, erases nothing and resets the optional, so the element ends up absent again. A second match that holds a present but empty list is reset to absent in both versions, so the stored result is the same there too.

The order of the steps has to hold as well. In `apply_effect` the instance is still made after the element has been accepted, so a refused command draws no id from `ctx.ids`; tests that inject predictable ids probably depend on that. In `remove_effect` the kind is still checked before the effect is looked up, so an unsupported element with an unknown effect id gets the message about support. The comment that says so stays, now above the combined call.

Tests should pin the refusal for an unsupported kind in both commands, and check that a refused apply leaves the id source untouched. They should also apply two effects and confirm that the second stands last, then remove them one at a time and confirm that the list is absent after the second removal, not empty. A case with two elements that share an id, one of them without effects, would cover the temporary vector in `edit_effects`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The effect list of the kinds that take effects here (video, image, text), else null.
+// The effect list of the kinds that take effects here (video, image, text), else null. This alone
+// decides which kinds those are: the commands refuse an element it gives null for.
 template <class Element>
 auto* effect_list(Element& e) {
   if (auto* v = e.visual()) return &v->effects;
@@ -22,13 +23,28 @@
   return static_cast<decltype(&e.visual()->effects)>(nullptr);
 }
 
-bool takes_effects(const TimelineElement& e) {
-  const ElementKind k = e.type();
-  return k == ElementKind::Video || k == ElementKind::Image || k == ElementKind::Text;
+// The addressed element, or the error of a missing element or of a kind without effects.
+json::Result<const TimelineElement*> locate_effect_target(const SceneTracks& tracks,
+                                                          const std::string& track_id,
+                                                          const std::string& element_id) {
+  auto found = locate_element(tracks, track_id, element_id);
+  if (!found || effect_list(**found)) return found;
+  return edit_error("element " + element_id + " does not support effects");
 }
 
-std::string unsupported(const std::string& element_id) {
-  return "element " + element_id + " does not support effects";
+// Applies edit(std::vector<EffectInstance>&) to every element at the address and selects the
+// pair. An absent list is edited as an empty one, and an emptied list becomes absent.
+template <class F>
+Outcome edit_effects(SceneTracks& tracks, const std::string& track_id,
+                     const std::string& element_id, F&& edit) {
+  rebuild_tracks(tracks, track_id, element_id, [&](TimelineElement& e) {
+    auto* list = effect_list(e);
+    if (!list) return;
+    if (!*list) list->emplace();
+    edit(**list);
+    if ((*list)->empty()) list->reset();
+  });
+  return selecting_one(track_id, element_id);
 }
 
 }  // namespace
@@ -43,36 +59,26 @@
 }
 
 Outcome apply_effect(SceneTracks& tracks, const ep::ApplyEffectParams& p, HandlerContext& ctx) {
-  auto found = locate_element(tracks, p.trackId, p.elementId);
+  auto found = locate_effect_target(tracks, p.trackId, p.elementId);
   if (!found) return edit_error(found.error());
-  if (!takes_effects(**found)) return edit_error(unsupported(p.elementId));
   const EffectInstance instance = new_effect_instance(p.effectType, p.params, ctx.ids);
-  rebuild_tracks(tracks, p.trackId, p.elementId, [&](TimelineElement& e) {
-    if (auto* list = effect_list(e)) {
-      if (!*list) list->emplace();
-      (*list)->push_back(instance);  // always at the end: the last applied runs last
-    }
+  return edit_effects(tracks, p.trackId, p.elementId, [&](std::vector<EffectInstance>& effects) {
+    effects.push_back(instance);  // always at the end: the last applied runs last
   });
-  return selecting_one(p.trackId, p.elementId);
 }
 
 Outcome remove_effect(SceneTracks& tracks, const ep::RemoveEffectParams& p, HandlerContext&) {
-  auto found = locate_element(tracks, p.trackId, p.elementId);
+  // The kind is checked before the effect is looked up.
+  auto found = locate_effect_target(tracks, p.trackId, p.elementId);
   if (!found) return edit_error(found.error());
-  // The kind is checked before the effect is looked up.
-  if (!takes_effects(**found)) return edit_error(unsupported(p.elementId));
   const auto* list = effect_list(**found);
   const bool present = list && *list &&
                        std::any_of((*list)->begin(), (*list)->end(),
                                    [&](const EffectInstance& fx) { return fx.id == p.effectId; });
   if (!present) return edit_error("effect not found: " + p.effectId);
-  rebuild_tracks(tracks, p.trackId, p.elementId, [&](TimelineElement& e) {
-    auto* l = effect_list(e);
-    if (!l || !*l) return;
-    std::erase_if(**l, [&](const EffectInstance& fx) { return fx.id == p.effectId; });
-    if ((*l)->empty()) l->reset();  // an emptied list becomes absent
+  return edit_effects(tracks, p.trackId, p.elementId, [&](std::vector<EffectInstance>& effects) {
+    std::erase_if(effects, [&](const EffectInstance& fx) { return fx.id == p.effectId; });
   });
-  return selecting_one(p.trackId, p.elementId);
 }
 
 }  // namespace editor_commands
